Some pieces stay hanging over empty cells after a refill. A piece directly under a crossbar or a key exit does not fall, though the barrier is above it and not in its way. In levels with drop points, an empty cell whose way up runs through a portal to the top of the board ends the refill of its whole column. The board can also count as settled in a tick that still moved pieces. Pieces should fall whenever their own way down is open, and the board should settle only after a complete scan that moves nothing.

The search for a piece starts in `fill` at the empty cell, or at the portal entrance when that cell is an exit, and climbs one position at a time. At each position `p` it looks at the cell above for `CellAttr::KeyExit` and `GroundCode::CrossbarBottom`, and it returns `Outcome::NextCell` when it finds one. These tests run before the code asks whether `p` itself holds a piece. A barrier on the far side of a piece therefore stops the search just as a barrier between the piece and the empty cell does.

Take cell 43 empty, a fruit in cell 35, and a crossbar on the bottom of cell 27. At 43 the cell above is 35, which has no barrier, so the search climbs. At 35 the cell above is 27, the crossbar test succeeds, and `fill` returns `NextCell` without reading the fruit. The fruit hangs over 43, and since nothing about the board changes, each later scan gives the same answer. Only the piece directly under the barrier suffers, because the search meets any lower piece first.

A barrier belongs to the step from `p` to the cell above, not to `p`. I therefore want `nextPosition` to decide it: the search first examines `p`, and only when it has to climb further does it ask whether the way is barred. In the example, 35 is then examined before the crossbar matters, and the fruit can move to 43. When 35 is the empty cell in a later scan, the step towards 27 is barred and the cell stays empty, which is correct.

I considered keeping the tests in the loop and applying them only when `p` holds no piece. That fixes the plain case, but the search also continues past some occupied positions, such as fishbowls and fruit trees, so the condition would have to repeat the list of things that fall past. Putting the test on the step covers every `continue` in the loop at once, because they all go through the loop's increment.

Portals benefit from the same placement. When `p` is a portal exit, the next position is its entrance, and the cell physically above the exit plays no part in the fall. The present loop still tests that cell, so a crossbar above an exit blocks the cells below the exit, although an empty exit itself starts at its entrance and ignores that crossbar. With the entrance looked up first in `nextPosition`, both cases follow the same way.

One difference between the two barriers has to survive. Today the key exit test comes before the test for a hole (`state == -1`), while the crossbar test comes after it, so a crossbar above a hole does not block. I keep that distinction, since levels may rely on it and it has nothing to do with hanging pieces. The barred result also needs a value of its own: -8 to -1 are positions above the board, and -1 would read as the top of column 7. A constant of -9 avoids that confusion.

A drop point directly under a barrier gains from this too. An empty cell with `GroundCode::DropPoint` now fails the barrier test before the loop ever reaches the drop-point branch, so no piece enters there. Afterwards the drop point is examined first and supplies the cell. I think that is right, because the new piece appears in the drop point and does not cross the barrier above it.

The second fault is in `topReached`. With `hasDropPoints` set, nothing enters from above the board, and the function returns `Outcome::EndColumn`, which by its name probably skips the remaining rows of the column. That is harmless when the search has climbed straight up, because it has then found nothing to take in those rows. Through a portal it is wrong: the search has left the column, and the rows above the exit have not been examined at all.

For example, let cell 66 be empty with open cells up to a portal exit at 50, whose entrance at 38 leads up an empty column 6. The search runs from 38 through 30, 22, 14 and 6 to -2, and the column ends there. If cell 34 is empty and cell 26 holds a fruit, that fruit does not get its turn, and the same happens on each later tick. Returning `NextCell` lets the scan go on to 34. In a straight column the remaining cells simply find the same empty top, so they cost a little more searching and produce no extra moves.

The third fault is the settled flag. `fill` sets `boardSettled` to 0 on entry and back to 1 when it meets a code of 71 or more, so the value after a scan depends on which empty cell came last. If one column moves a piece and a later empty cell lies under a code of 91, the flag ends at 1, and `Check_Blank_Data` returns early because `moved()` is true. I expect a flag of 1 to keep later ticks from scanning, which leaves the moved column half filled. This also matters for the first fix, since a stopping code directly under a barrier is now read where the barrier test used to return first.

I prefer one owner for that flag. `Check_Blank_Data` sets it to 0 before the scan, and the existing assignment at its end sets it to 1 after a complete scan without moves. `fill` then does not touch it, and a code of 71 or more only stops the search, as multi-cell codes do. With no empty cell, or with only blocked ones, the result is still 1 in the same tick. The constant's name and comment speak of settling, so both have to change.

Tests should pin the fruit at 35 falling to 43 under the crossbar at 27, the same with a key exit, and a piece above the crossbar staying where it is. A portal exit with a crossbar above it should still feed the cells below. The drop-point board with the dry portal should move 26 to 34. Finally, a scan that moves a piece in column 7 while column 0 has a 91 over an empty cell should leave `boardSettled` at 0, and it should become 1 only after a complete scan has moved nothing.

@@ -1,6 +1,7 @@
 // The refill tick: pieces fall into the empty cells below them, through
 // portals and past holes, and new pieces enter from drop points or from above
-// the board, one small step per tick.
+// the board, one small step per tick. A crossbar or the floor of a key exit
+// stops only the falls that would cross it.
 
 #include "engine/media/Sprite.h"
 #include "play/BlastPlayingScene.h"
@@ -17,8 +18,11 @@
 constexpr float kSettledStepDelay = 0.3f;
 // The search for a piece examines the empty cell's start position and at most this many more.
 constexpr int kFurtherPositions = 13;
-// A cell code from here on stops the search and counts the board as settled.
-constexpr int kSettlingCode = 71;
+// A cell code from here on stops the search.
+constexpr int kStoppingCode = 71;
+// In place of a position: a barrier ends the way up. The positions above the
+// board are -8..-1, so this lies below them.
+constexpr int kBarred = -BoardColumns - 1;
 
 using gravity::columnOf;
 using gravity::rowOf;
@@ -47,34 +51,40 @@
  private:
   enum class Outcome { NextCell, EndColumn, EndScan };
 
-  // The position after p on the way up: a portal exit leads to its entrance.
+  // Whether a barrier keeps the cell above p from feeding p. The floor of a
+  // key exit always does; a crossbar does unless p is a hole.
+  bool barredFromAbove(int p) const {
+    if (p < BoardColumns) return false;
+    const BoardCell& above = cells_[p - BoardColumns];
+    if (above.attr == CellAttr::KeyExit) return true;
+    return above.ground == GroundCode::CrossbarBottom && cells_[p].state != -1;
+  }
+
+  // The position after p on the way up, or kBarred when a barrier lies between.
+  // A portal exit leads to its entrance, whatever stands above the exit.
   int nextPosition(int p) const {
     const int entrance = gravity::portalEntranceOf(scene_.board, scene_.roads, p);
-    return entrance >= 0 ? entrance : p - BoardColumns;
+    if (entrance >= 0) return entrance;
+    return barredFromAbove(p) ? kBarred : p - BoardColumns;
   }
 
+  // Looks for a piece for the empty cell. What a position holds is examined
+  // before the step above it, so a barrier holds back only what lies beyond it.
   Outcome fill(int cell) {
-    scene_.gravity.boardSettled = 0;
     const int entrance = gravity::portalEntranceOf(scene_.board, scene_.roads, cell);
     int p = entrance >= 0 ? entrance : cell;
     for (int examined = 0; examined <= kFurtherPositions; ++examined, p = nextPosition(p)) {
+      if (p == kBarred) return Outcome::NextCell;
       if (p < 0) return topReached(cell, p, entrance);
       const BoardCell& at = cells_[p];
-      const bool topRow = p < BoardColumns;
-      if (!topRow && cells_[p - BoardColumns].attr == CellAttr::KeyExit) return Outcome::NextCell;
       if (at.state == -1) continue;
-      if (!topRow && cells_[p - BoardColumns].ground == GroundCode::CrossbarBottom) return Outcome::NextCell;
       if (at.state == 0) {
         if (at.ground != GroundCode::DropPoint) continue;
         scene_.CreateNewFruit(cell, p);
         moved_ = true;
         return Outcome::EndColumn;
       }
-      if (at.code >= kSettlingCode) {
-        scene_.gravity.boardSettled = 1;
-        return Outcome::NextCell;
-      }
-      if (multi_cell::isMultiCellCode(at.code)) return Outcome::NextCell;
+      if (at.code >= kStoppingCode || multi_cell::isMultiCellCode(at.code)) return Outcome::NextCell;
       // Pieces above a fishbowl or a fruit tree fall past it.
       if (at.code == ElementCode::Fishbowl || (at.code <= ElementCode::FruitTree && at.code >= -43)) continue;
       engine::Sprite* piece = at.sprite;
@@ -120,7 +130,10 @@
   }
 
   Outcome topReached(int cell, int position, int entrance) {
-    if (scene_.board.hasDropPoints) return Outcome::EndColumn;
+    // With drop points nothing enters from above the board. The way here may
+    // have left the column through a portal, so the cells further up in the
+    // column still get their turn.
+    if (scene_.board.hasDropPoints) return Outcome::NextCell;
     // An empty portal exit is fed through its entrance, which is filled first.
     scene_.CreateNewFruit(entrance >= 0 ? entrance : cell, position);
     moved_ = true;
@@ -156,7 +169,9 @@
     return;
   }
 
-  gravity.boardSettled = 1;
+  // Only a complete scan that moves nothing settles the board: a piece that
+  // moved or is still on its way needs another tick, whatever else was scanned.
+  gravity.boardSettled = 0;
   RefillScan refill(*this);
   if (!refill.run() || refill.moved()) return;
   if ((roads.roadStepDue == 1 && roads.roadsRolling == 0) || board.butterflyKind >= 1) gravity.specialsPending = 1;
